ParseDuration gets some long fractions wrong. It ignores fractional digits beyond the eighteenth, so a value that reaches a whole nanosecond only through later digits comes out one nanosecond short. It also scales the fraction through long double, so where that type is no wider than double the same text can round up instead of being truncated as documented. We want the fraction to be exact: every digit counts, anything below a nanosecond is truncated, and the result is the same on every platform. The range check should judge that exact value. Accepted syntax and error messages stay as they are.

ParseDuration reads the fraction of each number into two integers, frac and frac_scale, and once it knows the unit it computes frac * unit_ns / frac_scale in long double and casts the result to uint64_t. Two separate inaccuracies sit in that path. One is in how the digits are collected and the other is in how they are scaled.

The collecting loop takes a digit only while frac_scale is at most the uint64_t maximum divided by 100, which is about 1.8 * 10^17. So it stops at a scale of 10^18, after 18 digits, and skips the rest. The comment there says that the later digits add nothing measurable. It is true that they are worth far less than a nanosecond, but the result is truncated, so a tiny amount can still decide whether the value reaches the next whole nanosecond.

Take "0.0002777777777777777778h", which is one second written as hours and rounded up in the last of its 22 decimals. Its exact value is slightly above 1000000000 ns, so the truncated answer is 1000000000. The present code keeps 0.000277777777777777 of an hour, which is slightly below 1000000000 ns, and with a wide long double the cast leaves 999999999.

The scaling step has the other problem. The width of long double depends on the platform: it has a 64-bit mantissa on common x86 systems, but on some compilers and architectures it is the same as double. An 18-digit frac does not fit the 53-bit mantissa of a double, so it is rounded before the multiplication even starts.

The clearest case is "0.999999999999999999ns" with 18 nines. Here frac is 999999999999999999 and frac_scale is 10^18. Where long double is as narrow as double, frac is rounded to 10^18, the quotient is exactly 1 and the function adds 1 ns. Where it has 64 bits of mantissa, the quotient stays below 1 and the cast gives 0. The header promises that fractions below a nanosecond are truncated, so 0 is the right answer and the result must not depend on the platform.

Replacing long double with integers while keeping frac and frac_scale would cure only the second problem. The product of an 18-digit fraction and the nanoseconds in an hour needs about 102 bits, so that also calls for a 128-bit type, which standard C++ does not have, or for splitting the product by hand. The limit on the number of digits would still be there afterwards.

A better way is to leave the fraction as text until the unit is known and then work through its digits from the last to the first. Each step computes (digit * unit_ns + nanos) / 10 in uint64_t. This is ordinary long multiplication, with a shift of one decimal place after each digit. For ".25" of a microsecond, the digit 5 gives 500, and the digit 2 then gives (2000 + 500) / 10, which is 250.

Dropping the remainder at each step does not spoil the result. The product digit * unit_ns is an integer, so adding a part smaller than one to it can never carry the sum to the next multiple of ten. The truncated steps therefore give the same answer as one truncation of the exact value at the end. The running value also stays below unit_ns, so the sum before the division stays below ten units. For hours that is less than 3.6 * 10^13, so any number of digits can be handled without overflow.

With this method "0.0002777777777777777778h" gives 1000000000, because all 22 digits take part. For "0.999999999999999999ns" each step computes 9 / 10 and gets 0, so the result is 0 with any compiler.

Once the fraction is held as text, it makes sense to treat the integer part the same way. Today that loop carries a whole_overflow flag, because it has to stay quiet about the range until the rest of the number and the unit have been checked. If both parts are string_views, the loop in ParseDuration only splits the text, and WholeNanos does the conversion when the unit is available. It can then compare directly with kMaxMagnitude / unit_ns, and the limit on the digits and the limit on the product become a single test.

The order of the errors has to survive this. A number without any digits must still give the parse error first, then come the missing and the unknown unit, and the range error comes last. So the conversion has to stay after s.remove_prefix(j), which is also behind the test for a zero unit_ns and so keeps the division valid. An integer part that is far too large with a unit nobody knows is still reported as an unknown unit.

The separate check of v against kMaxMagnitude after adding the fraction is no longer needed. WholeNanos returns at most 2^63 and the fraction is less than one unit, so their sum cannot wrap a uint64_t. The remaining comparison with kMaxMagnitude - total rejects everything the dropped check would have rejected. One consequence at the limit is intended: a positive value whose late digits bring it to exactly 2^63 ns is now out of range, where ignoring those digits could have let it through.

Callers need no change. The flag code passes its value text to ParseDuration and takes back nanoseconds or a status, and both keep their form. Usual inputs such as "1.5h" or "500ms" give what they give now, since their short fractions come out whole in either arithmetic. The cost is one division per fractional digit, which does not matter for text typed on a command line.

A test should pin down the two inputs above with their exact values, and the first of them with a minus sign too. It should also cover a fraction with many trailing zeros, "1.s" as one second and ".s" as a parse error, because the splitting of the text is rewritten. At the limit, "9223372036854775808ns" must stay out of range while the same text with a minus sign gives the int64 minimum. An integer part of thirty digits followed by an unknown unit should still name the unit.

@@ -2,13 +2,16 @@
  * Converts between duration text and signed 64-bit nanoseconds. Parsing strips the sign, then
  * takes one number and unit per pass of a loop, adding each to an unsigned total; the sign is
  * applied only at the end. Keeping the magnitude unsigned lets it reach 2^63, which is valid for a
- * negative result but one too many for a positive one. Formatting takes the magnitude the same way
- * and picks the unit by size.
+ * negative result but one too many for a positive one. A number stays text until its unit is known;
+ * both of its parts are then scaled in integer arithmetic, so every digit counts and the result is
+ * the same on every platform. Formatting takes the magnitude the same way and picks the unit by
+ * size.
  */
 #include "flags/duration.h"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "base/quote.h"
 
@@ -32,6 +35,41 @@
   if (unit == "m") return 60 * uint64_t{1000'000'000};
   if (unit == "h") return 3600 * uint64_t{1000'000'000};
   return 0;
+}
+
+// The run of digits at the front of `s`, possibly empty.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// Nanoseconds in `digits` whole units, or nothing if that is above 2^63. `unit_ns` is not zero.
+std::optional<uint64_t> WholeNanos(std::string_view digits, uint64_t unit_ns) {
+  // The most units that fit, which also keeps the final product in range.
+  const uint64_t limit = kMaxMagnitude / unit_ns;
+  uint64_t whole = 0;
+  for (const char c : digits) {
+    const uint64_t d = static_cast<uint64_t>(c - '0');
+    // Tests whole * 10 + d against the limit without computing it: for "ns" the limit is 2^63, and
+    // after 922337203685477580 a final 8 still fits and a 9 does not.
+    if (whole > (limit - d) / 10) return std::nullopt;
+    whole = whole * 10 + d;
+  }
+  return whole * unit_ns;
+}
+
+// Nanoseconds in a fraction of one unit, from the digits after the dot; always below `unit_ns`.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit_ns) {
+  // Long multiplication from the last digit to the first, moving down one decimal place per step:
+  // "25" of 1000 gives 500, then (2000 + 500) / 10 = 250. What a division drops is less than one,
+  // and added to an integer it could not reach the next multiple of ten, so the result is the exact
+  // value truncated once. The sum stays below ten units, so any number of digits is safe.
+  uint64_t nanos = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    nanos = (static_cast<uint64_t>(*it - '0') * unit_ns + nanos) / 10;
+  }
+  return nanos;
 }
 
 // `v` with `digits` implied decimals, trailing zeros of the fraction dropped.
@@ -64,56 +102,33 @@
 
   uint64_t total = 0;
   while (!s.empty()) {
-    // The integer part; past the range it only has to stay well-formed.
-    uint64_t whole = 0;
-    bool whole_overflow = false;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      const uint64_t d = static_cast<uint64_t>(s[i] - '0');
-      // Tests whole * 10 + d against 2^63 without computing it: after 922337203685477580 a final 8
-      // still fits and a 9 does not.
-      if (whole > (kMaxMagnitude - d) / 10) whole_overflow = true;
-      if (!whole_overflow) whole = whole * 10 + d;
+    // Both parts of the number stay text here, as their worth depends on the unit after them.
+    const std::string_view whole = LeadingDigits(s);
+    s.remove_prefix(whole.size());
+    std::string_view fraction;
+    if (!s.empty() && s[0] == '.') {
+      s.remove_prefix(1);
+      fraction = LeadingDigits(s);
+      s.remove_prefix(fraction.size());
     }
-    const bool has_whole = i > 0;
-
-    // The fraction: digits past what a uint64 holds add nothing measurable.
-    uint64_t frac = 0, frac_scale = 1;
-    bool has_frac = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      const size_t start = i;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // Stops at a scale of 10^18, so 18 digits count and later ones are only skipped.
-        if (frac_scale <= std::numeric_limits<uint64_t>::max() / 10 / 10) {
-          frac = frac * 10 + static_cast<uint64_t>(s[i] - '0');
-          frac_scale *= 10;
-        }
-      }
-      has_frac = i > start;
-    }
-    if (!has_whole && !has_frac) return ParseError();
+    if (whole.empty() && fraction.empty()) return ParseError();
 
     // The unit runs up to the next digit or dot, so "1 s" yields " s" and "1e3s" yields "e", both
     // unknown.
-    size_t j = i;
+    size_t j = 0;
     while (j < s.size() && !IsDigit(s[j]) && s[j] != '.') ++j;
-    const std::string_view unit = s.substr(i, j - i);
+    const std::string_view unit = s.substr(0, j);
     if (unit.empty()) return Status(Code::kInvalidArgument, "missing unit");
     const uint64_t unit_ns = UnitNanos(unit);
     if (unit_ns == 0) return Status(Code::kInvalidArgument, "unknown unit " + Quote(unit));
     s.remove_prefix(j);
 
     // Checked after the unit, so a malformed number is reported as such even when its digits
-    // overflow. The zero test above also keeps this division valid.
-    if (whole_overflow || whole > kMaxMagnitude / unit_ns) return RangeError();
-    uint64_t v = whole * unit_ns;
-    if (frac > 0) {
-      // The product can exceed 64 bits, hence the floating-point step; the cast drops what is
-      // below a nanosecond.
-      v += static_cast<uint64_t>(static_cast<long double>(frac) * unit_ns / frac_scale);
-      if (v > kMaxMagnitude) return RangeError();
-    }
+    // overflow. The zero test above also makes unit_ns a valid divisor.
+    const std::optional<uint64_t> whole_ns = WholeNanos(whole, unit_ns);
+    if (!whole_ns) return RangeError();
+    // At most 2^63 plus less than one unit, so this cannot wrap; the next test rejects any excess.
+    const uint64_t v = *whole_ns + FractionNanos(fraction, unit_ns);
     // Compares by subtraction, as total never exceeds the limit and the sum is then known to fit.
     if (v > kMaxMagnitude - total) return RangeError();
     total += v;
